The commit message pane of the annotate window can be blank for three different reasons: no line has been selected yet, the selected line's commit is unknown, or the commit has an empty message. The user cannot tell these apart, and a blank pane looks like a failure. While the pane is empty, it should say which case applies, naming the line or the commit concerned. The pane's actual text must stay as it is.

The constructor creates `commit_message` as a read-only `QPlainTextEdit` and gives it no hint text, so the pane is blank until a line is selected. In `selectionChangedAnnotation` the pane is cleared, and the message is inserted only if `log_node` is not null. A line whose log id has no commit therefore leaves the pane blank. A commit whose `commitMessage()` is an empty string gives the same result, because inserting an empty string changes nothing. Three different situations look identical on the screen.

I use the placeholder text of `QPlainTextEdit` for the explanation. Qt draws a placeholder only while the document is empty, which is exactly when an explanation is needed. Inserting the explanation as ordinary text would be the obvious alternative, but then it could be selected and copied as if somebody had written it in a commit, and `toPlainText()` would no longer be empty for an unknown commit. Changing the "Commit Message" heading would also work, but the window keeps no member for that label, so the placeholder needs less machinery.

The wording goes into one helper, `emptyMessageHint`, because the constructor and the empty-selection path need the same sentence. Take a topmost selected line with `line_num` 2 whose log id has no commit. Today the pane is simply blank; with the change it reads "No commit found for line 2." If the line does have a commit, with id `a1b2c3` and an empty message, the pane is blank today and will read "Commit a1b2c3 has no message." Naming the line also helps when several rows are selected, since the pane describes `rows.front()` only.

The hint is set on every selection change, even when a message follows it, because the inserted text hides it. That avoids a separate test for an empty message. When the selection becomes empty, the message text is still left alone, as the present comment says. The hint returns to the invitation to select a line, and it appears only if the pane was already blank. Otherwise an empty pane would keep talking about a line that is no longer selected. A message made only of line breaks or spaces is not an empty document, so it shows no hint. I leave that case alone, since treating it differently would mean altering the inserted text. Whether loading a second file into the same window reports a selection change still has to be checked; if it does not, an old hint would remain until the next selection, just as an old message would.

A test should read `placeholderText()` right after construction, after selecting a line with an unknown log id, after selecting a line whose commit has an empty message, and after clearing the selection. In the unknown and empty-message cases it should also assert that `toPlainText()` is empty. One more check should select a line with a normal message, clear the selection and confirm that the message is still there. The sentences go through `T_`, so they appear in the source language until the catalogue has entries for them.

@@ -28,6 +28,16 @@
 
 QString localDateText(const QDateTime &datetime) {
     return ks_date::localDatetime(datetime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the message pane says while it has no text: without a line, how to get a message; with one,
+// why there is none. The pane draws it as a placeholder, so it is never part of the text.
+QString emptyMessageHint(const KsAnnotateLine *line = nullptr, const KsAnnotateCommitLogPtr &log_node = nullptr) {
+    if (!line)
+        return T_("Select a line to see its commit message.");
+    if (!log_node)
+        return ksFormat(T_("No commit found for line %d."), line->line_num);
+    return ksFormat(T_("Commit %s has no message."), log_node->commitIdString());
 }
 
 }  // namespace
@@ -178,6 +188,7 @@
     message_layout->setContentsMargins(0, 0, 0, 0);
     commit_message = new QPlainTextEdit;
     commit_message->setReadOnly(true);
+    commit_message->setPlaceholderText(emptyMessageHint());
     app->applyCodeFont(commit_message);
     message_layout->addWidget(new QLabel(T_("Commit Message")));
     message_layout->addWidget(commit_message);
@@ -252,6 +263,9 @@
     // An empty selection stores an empty list, not nullopt, and leaves the message text alone.
     current_annotations = rows;
     if (rows.empty()) {
+        // Seen only when the pane is blank already; it must not go on about a line that is no
+        // longer selected.
+        commit_message->setPlaceholderText(emptyMessageHint());
         updateEnableStates();
         return;
     }
@@ -260,6 +274,8 @@
     // Cleared even when no commit is found, or the previous line's message would stay beside the
     // new selection.
     commit_message->clear();
+    // Set whether or not a message follows: any text inserted below hides it.
+    commit_message->setPlaceholderText(emptyMessageHint(&line, log_node));
     if (log_node)
         commit_message->insertPlainText(log_node->commitMessage());
     updateEnableStates();
